When WidgetStack::create() fails partway, for example because the alert queue cannot initialise, the components built so far are simply freed. The awaited teardown that shutdown() gives them does not run, and the caller cannot run it because no stack is returned. A failed create() should first take down whatever it has already built, in the same order as shutdown(), and then fail with the original error. If that teardown fails as well, a line should go to the widget log and the original error should still reach the caller. Successful creation and normal shutdown must behave as they do today.

create() holds the Parts in a local unique_ptr while it fills them in, and its opening comment says what happens on failure: if something throws before ownership moves to the WidgetStack, the unique_ptr frees whatever was built. So the components are destroyed, but none of them is disposed. The comment above the alert queue's initialize() call confirms that an exception there leaves create() and no stack is returned.

shutdown() shows that freeing alone is not how these components are meant to end. It awaits a teardown call on the management controller, the host, the runtime core, the alert queue, the session state, the alert audio and the instances, and it makes a plain dispose() call on the customization service. After a failed create() none of this happens, and the caller has no object on which to ask for it. The cleanup therefore has to happen inside create().

The await on p.alertQueue->initialize() is the most likely place for a failure, because it is real asynchronous work in the middle of the build. At that point the alert audio output, the alert queue and the instance service exist, while the session state, the runtime core, the host and the management controller do not. Catching only around that one await would cover this case, but a constructor that throws later would still skip the teardown, at a time when the queue is already initialised. I prefer to cover the whole build.

To do that, I move the construction into a static function, Parts::build(), which fills in a Parts it receives by reference. create() becomes a small frame around it: it makes the stack, awaits the build, and either returns the stack or cleans up. The construction statements keep their order and their `p.` prefix. The one statement inside them that has to change is the one that sets `raw`, which took its pointer from the local unique_ptr and now takes the address of `p`. It is the same object, so the callbacks that capture `raw` see what they saw before.

I make build() static with an explicit `p` instead of an ordinary member function. The construction code uses local names such as host and management that are also members of Parts, and in a non-static member function those locals would hide the members. It also means the existing lines can stay as they are.

For the cleanup I reuse shutdown() and do not write a second, shorter teardown list in create(). The order of the steps matters, as the comments in shutdown() explain: the runtime core goes before the alert queue and the session state because it holds pointers to both, and the instances come last because almost everything holds that service. Two lists would sooner or later disagree. This is why create() now constructs the WidgetStack at the start around an empty Parts. The constructor only takes over the pointer, so this is harmless, and nobody outside sees the stack until create() returns it.

shutdown() cannot run on a partly built stack today, because it dereferences every component without checking. On a stack that stops at the alert queue, `p.management->shutdown()` would already go through a null pointer, and the surrounding catch does not help against that. Each step therefore has to be skipped when its component does not exist. Adding that check to seven nearly identical try blocks would make a repetitive function longer, so I put the check, the await and the recording of the first failure into one helper, disposePart(). The customization service keeps its plain call, since there is nothing to await, and only gains a null check.

disposePart() takes the teardown as a callable because the steps do not share one method name: the controller has shutdown(), the host has stop(), and the others have dispose(). The lambdas capture nothing, which keeps them simple inside a coroutine. The helper takes the unique_ptr and `first` by reference. That is safe because each call is awaited straight away by shutdown(), whose coroutine frame and Parts outlive it. The same reasoning covers `inputs`, which build() receives by reference while create() keeps its own copy until it finishes.

One language rule shapes create(): co_await is not allowed inside a catch handler. The handler therefore only stores the exception in `failure`, and the teardown runs after the block has ended. The teardown has its own try block, since shutdown() rethrows the first failure it met. That second failure goes to logWidgetDiagnostic as one fixed line and is not passed on, because the reason the build failed is the more useful of the two for the caller.

As a first example, suppose initialize() throws an error A. Today A leaves create() and the unique_ptr frees the audio output, the queue and the instance service without a single dispose() call. With the new code, shutdown() skips the management controller, the host and the runtime core, disposes the alert queue, skips the session state, disposes the alert audio, skips customization and disposes the instances. After that create() rethrows A. If the audio output's dispose() also throws an error B, the instances are still disposed, B is mentioned only by the log line, and the caller still receives A.

As a second example, take a complete stack whose host fails in stop() with an error C, and whose alert queue fails in dispose() with an error D. Today `first` holds C, D is dropped, the other steps run, and C is rethrown at the end. The new helper gives the same result: it assigns `first` only when it is still empty, and the final check on `first` is unchanged. A successful create() takes no new path either, apart from awaiting build() as a nested task.

The shutDown flag needs no special handling. shutdown() sets it before its first step, and on the failure path the stack is destroyed when create() ends, so no later call can find it set. Stopping a host that was never started is not new either, because startHost() is a separate call and a complete stack can already be shut down without it.

One point still has to be checked in the alert queue: its dispose() now also runs after its own initialize() has failed. A dispose() should cope with that, and it probably does, but if it waited for something that only a successful initialisation completes, create() would hang instead of failing. The instance service carries less risk, because it is constructed in full before the queue is and probably does not care how far the rest got.

A test should make the alert queue's initialisation fail, for instance through an unusable database, and check that create() fails with that same error. It should also check that the instance service was disposed by then, if the test has a way to observe it. A second test should build a complete stack, shut it down twice without starting the host, and expect both calls to finish without an error. If a failing component can be substituted, a third test should confirm that a step after the failing one still runs and that the first error is the one reported.

@@ -74,6 +74,10 @@
     // Set once by shutdown() and never reset; it turns a later startHost() or a second shutdown()
     // into a no-op.
     bool shutDown = false;
+
+    // Creates the components of `p` from storage upwards and connects them. When it fails, those
+    // created so far stay in `p` for shutdown() to dispose.
+    static QCoro::Task<void> build(Parts &p, Inputs &inputs);
 };
 
 namespace {
@@ -128,6 +132,21 @@
                      [controller] { controller->runtimeStatusChanged(); });
 }
 
+// One step of shutdown(): awaits `teardown` of the part, or does nothing for a part that was never
+// built. The first failure is kept in `first` and later ones are dropped, so the next step runs.
+template <typename Part, typename Teardown>
+QCoro::Task<void> disposePart(const std::unique_ptr<Part> &part, Teardown teardown, std::exception_ptr &first)
+{
+    if (!part)
+        co_return;
+    try {
+        co_await teardown(*part);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 } // namespace
 
 WidgetStack::WidgetStack(std::unique_ptr<Parts> parts) : _parts(std::move(parts)) {}
@@ -138,14 +157,35 @@
 
 QCoro::Task<std::unique_ptr<WidgetStack>> WidgetStack::create(Inputs inputs)
 {
-    // The callbacks below capture pointers into this object. They stay valid when ownership moves
-    // to the WidgetStack at the end, since moving the unique_ptr does not move the Parts. If
-    // something throws before that, the unique_ptr frees whatever was built.
-    auto parts = std::make_unique<Parts>();
-    Parts &p = *parts;
-    // `inputs` is taken by value, so its strings and callbacks survive the await below. Its
+    // `inputs` is taken by value, so its strings and callbacks survive the awaits below. Its
     // reference members are not copied: the database, clock, credentials, runtime and music
     // coordinator must outlive the stack.
+    // The constructor is private, which rules out make_unique.
+    std::unique_ptr<WidgetStack> stack(new WidgetStack(std::make_unique<Parts>()));
+    // A catch block cannot await, so the failure is carried out of it.
+    std::exception_ptr failure;
+    try {
+        co_await Parts::build(*stack->_parts, inputs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller gets no stack to shut down, so what was built is disposed here.
+        try {
+            co_await stack->shutdown();
+        } catch (...) {
+            // The caller is told why the build failed; this second failure only goes to the log.
+            logWidgetDiagnostic(QStringLiteral("Disposing a partly built widget engine failed."));
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(stack);
+}
+
+QCoro::Task<void> WidgetStack::Parts::build(Parts &p, Inputs &inputs)
+{
+    // The callbacks below capture pointers into `p`, which stays at one address for the whole life
+    // of the stack.
     LumoraCoreRuntime &core = inputs.runtime;
     Clock &clock = inputs.clock;
     const QDir folder(inputs.dataFolder);
@@ -170,7 +210,7 @@
 
     // The alert queue, ready before the session state and the runtime core.
     WidgetMediaLibraryService *media = p.mediaLibrary.get();
-    Parts *raw = parts.get();
+    Parts *raw = &p;
     p.alertAudio = std::make_unique<PlayerWidgetAlertAudioOutput>(
         [media](QString assetId) { return media->fileFor(std::move(assetId)); }, logWidgetDiagnostic);
     // The host does not exist yet, so the lambda captures `raw` and looks at `raw->host` when
@@ -187,7 +227,7 @@
             co_return raw->host->mediaAddress(assetId);
         },
         logWidgetDiagnostic, p.registry, clock);
-    // If initialisation throws, the exception leaves create() and no stack is returned.
+    // If initialisation throws, create() disposes what exists by now and returns no stack.
     co_await p.alertQueue->initialize();
 
     // The stateful widgets follow the music queue and the live session.
@@ -321,8 +361,6 @@
     // Connected once both ends exist and before anyone can call startHost(), so the first status
     // change already reaches the screen.
     followWidgetHostStatus(*host, *p.management);
-    // The constructor is private, which rules out make_unique.
-    co_return std::unique_ptr<WidgetStack>(new WidgetStack(std::move(parts)));
 }
 
 // These references stay valid as long as the stack does. create() returns a stack only after all
@@ -349,55 +387,23 @@
     _parts->shutDown = true;
     Parts &p = *_parts;
     std::exception_ptr first;
-    // Keeps the first failure and drops later ones. It must be called from inside a catch block,
-    // because current_exception() is null elsewhere.
-    const auto keep = [&first] {
-        if (!first)
-            first = std::current_exception();
-    };
-    // Separate try blocks let the remaining steps run when one fails. The order goes from users to
-    // what they use: the facade calls into the host, and the host was given the runtime core.
-    try {
-        co_await p.management->shutdown();
-    } catch (...) {
-        keep();
-    }
-    try {
-        co_await p.host->stop();
-    } catch (...) {
-        keep();
-    }
-    try {
-        // Goes before the alert queue and the session state, since the core holds pointers to
-        // both.
-        co_await p.runtimeCore->dispose();
-    } catch (...) {
-        keep();
-    }
-    try {
-        co_await p.alertQueue->dispose();
-    } catch (...) {
-        keep();
-    }
-    try {
-        co_await p.sessionState->dispose();
-    } catch (...) {
-        keep();
-    }
-    try {
-        // The queue was built on this output, so the output is disposed after it.
-        co_await p.alertAudio->dispose();
-    } catch (...) {
-        keep();
-    }
-    p.customization->dispose();
-    try {
-        // Comes last of the steps because the host, runtime core, alert queue, session state and
-        // customization all hold this service.
-        co_await p.instances->dispose();
-    } catch (...) {
-        keep();
-    }
+    const auto dispose = [](auto &part) { return part.dispose(); };
+    // After a failed create() the later parts are missing, and their steps are skipped. The order
+    // goes from users to what they use: the facade calls into the host, and the host was given the
+    // runtime core.
+    co_await disposePart(p.management, [](auto &part) { return part.shutdown(); }, first);
+    co_await disposePart(p.host, [](auto &part) { return part.stop(); }, first);
+    // Goes before the alert queue and the session state, since the core holds pointers to both.
+    co_await disposePart(p.runtimeCore, dispose, first);
+    co_await disposePart(p.alertQueue, dispose, first);
+    co_await disposePart(p.sessionState, dispose, first);
+    // The queue was built on this output, so the output is disposed after it.
+    co_await disposePart(p.alertAudio, dispose, first);
+    if (p.customization)
+        p.customization->dispose();
+    // Comes last of the steps because the host, runtime core, alert queue, session state and
+    // customization all hold this service.
+    co_await disposePart(p.instances, dispose, first);
     // Reported only now, after the later parts have had their turn.
     if (first)
         std::rethrow_exception(first);
